The date hint always opens at a fixed distance below the cursor, wherever the clock face sits. Near the bottom or right edge of a monitor, part or all of the text lands off the screen or behind the taskbar, so the date cannot be read. The hint should stay inside the work area of its monitor and go above the cursor when there is no room below. It should also stay inside when its text or the display settings change while it is up, moving clear of the cursor if it would cover it and there is room. Where it already fits, it should open exactly where it does today.

When a hover is accepted, Show reads the cursor position and sends TTM_TRACKPOSITION with cursor.x and cursor.y + kBelowCursor, which is 20 pixels below the hot spot. It then activates the tip. Nothing between those steps considers how large the tip is or where the monitor ends.

A clock usually lives in a corner or along an edge of the screen, so this is an everyday case. The tool is tracked at absolute coordinates, so the position is entirely this code's responsibility. I should not count on the tooltip control to correct a bad point.

Take a work area from (0, 0) to (1920, 1040) and a tip 180 pixels wide and 20 high. With the cursor at (1900, 1030), the present code asks for (1900, 1050). The tip then spans 1900 to 2080 horizontally and 1050 to 1070 vertically, so it starts below the work area and mostly lies past the right edge.

For the same input I want the tip to go above the cursor and slide left. Below, it would end at 1070, which is greater than 1040, so the top becomes 1030 - 4 - 20 = 1006. Horizontally, 1900 + 180 exceeds 1920, so the left edge becomes 1740. The tip then covers 1740 to 1920 by 1006 to 1026 and stays clear of the hot spot at y = 1030. With the cursor at (600, 400), both the present and the new placement give (600, 420).

Flipping above is better than only clamping the vertical position. Clamping the first example would put the top at 1020, and the tip would reach down to 1040, close around the height of the cursor. It would cover the hot spot and intercept the mouse. The gap above can be much smaller than the one below, because an arrow hangs down from its hot spot. I use 4 pixels for it and leave the existing 20 alone.

The size has to be known before I can decide. TTM_GETBUBBLESIZE looks like the natural way to get it ahead of activation, but I am not confident that each implementation of the control measures the tool's text before the tip has been activated. The header already cares about Wine, so I prefer to measure the real window. Show will keep its present request, activate the tip, read its window rectangle and send a second position only if the result differs. These calls run one after another in the same message handler, so the first position should rarely, if ever, be noticeable.

The bounds should be the work area of the monitor under the cursor, not the primary screen and not the full monitor. The primary screen would drag the hint to the wrong display on a multi-monitor desktop, and the full monitor would let a topmost taskbar cover it. Coordinates on a monitor to the left of the primary one are negative, and MAKELPARAM continues to carry their low 16 bits as it does today.

The cursor itself can lie outside the work area, for example when the face sits over the taskbar. With the cursor at (1900, 1060) the position above starts at 1036 and ends at 1056, which is still past 1040. The vertical position therefore needs the same sliding step after the choice between below and above, and it ends with its top at 1020. If a tip is larger than the work area, its left or top edge wins, so the beginning of the text remains readable. When neither side has room, overlap with the cursor is unavoidable and staying on the screen takes priority.

SetText needs attention as well, because a shown hint changes at once and longer text makes the window wider. Suppose the hint from the first example grows from 180 to 220 pixels while its left edge is 1740. It would end at 1960, so it has to slide to 1700. I do not want to run the hover placement on each text change, because the cursor may have moved a little over the face since then and the hint would jump after it. If the changed tip still fits and does not cover the cursor, it should stay put.

There is one exception to leaving it alone. A hint standing above the cursor can grow down over it if the new text is taller, and sliding up from the bottom edge can have the same effect. After sliding I will therefore test whether the fitted rectangle contains the cursor, and if so use the same below-or-above choice as for a hover. For this refit I pick the monitor from the tip's top left corner, not from its largest overlap. A tip that grows to the right across a monitor boundary might overlap the neighbour more, and would then be pushed away from the face.

The same refit answers another case: the resolution changes or the taskbar moves while the hint is up. The face's messages already pass through OnFaceMessage, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE can trigger it there. I take both because the work area may only be final when the settings message arrives. Both must break and go on to the face's own procedure, since the clock probably reacts to them too. Windows sends these messages to top-level windows, so this relies on the face being one, which still has to be checked. The other placement paths do not depend on it.

No new state is needed. The current window rectangle tells the refit where the hint is, and shown_ already says whether it is up. The placement helpers need only a window handle, points and rectangles, so they belong in the unnamed namespace and the class declaration stays as it is. If a rectangle or monitor query fails, the tip simply stays where it is, which for a hover is the place it gets today. The opening comment says the tip appears below the cursor, so that sentence has to change with the behaviour.

I compare edges with the exclusive right and bottom of a RECT. A tip whose bottom equals area.bottom still fits below, and one pixel more sends it above. I avoid std::min and std::max here, because windows.h may define macros with those names, and two comparisons are just as clear.

A test can place a small face near the bottom right corner of the work area, set the cursor on it, send WM_MOUSEHOVER and read the rectangle of Tooltip(). It should check that the rectangle lies inside the work area and does not contain the cursor. A second case in open space should pin the top left corner at the cursor's x and y + 20. A third should lengthen the text of a shown hint at the right edge and check that it is still inside. Expected sizes should come from the window and not from constants, because the font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the date hint. Attach creates an unowned tracking tooltip and subclasses the face,
  * whose messages run through FaceProc into OnFaceMessage. A mouse move arms hover and leave
- * tracking. A hover cancels tracking and shows the tip below the cursor. A leave, a button press
+ * tracking. A hover cancels tracking and shows the tip below the cursor, or above it where the
+ * work area of the monitor leaves no room below. A new text or new display settings move a shown
+ * tip only if it no longer fits there or covers the cursor. A leave, a button press
  * or Tick, once the cursor is off the face, hides the tip. tracking_ and shown_ mirror the armed
  * tracking and the visible tip. Detach, run at WM_NCDESTROY or destruction, removes the subclass
  * and destroys the tooltip.
@@ -17,8 +19,75 @@
 // The hint sits this far below the cursor's hot spot, clear of the arrow.
 constexpr int kBelowCursor = 20;
 
+// A hint above the cursor ends this far over the hot spot. The arrow hangs down from there, so a
+// small gap is enough.
+constexpr int kAboveCursor = 4;
+
 // This mask tests wParam of WM_MOUSEHOVER, so no hint appears while any mouse button is held.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Reads the work area of the monitor at spot, or of the nearest one; false on failure.
+bool WorkAreaAt(POINT spot, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(spot, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves a span just far enough to lie between low and high. A span too long for that starts at
+// low, so the beginning of the text stays readable.
+LONG Slide(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner for a tip of the given size: below spot if it fits there, else above, and
+// in both cases inside area.
+POINT TipOrigin(POINT spot, SIZE tip, const RECT& area) {
+    LONG top = spot.y + kBelowCursor;
+    if (top + tip.cy > area.bottom)
+        top = spot.y - kAboveCursor - tip.cy;
+    return POINT{Slide(spot.x, tip.cx, area.left, area.right),
+                 Slide(top, tip.cy, area.top, area.bottom)};
+}
+
+void MoveTip(HWND tip, POINT origin) {
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// Places an active tip for a cursor at spot. If a query fails, the tip stays where it is.
+void PlaceTip(HWND tip, POINT spot) {
+    RECT now{};
+    RECT area{};
+    if (!::GetWindowRect(tip, &now) || !WorkAreaAt(spot, area))
+        return;
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    const POINT origin = TipOrigin(spot, size, area);
+    if (origin.x != now.left || origin.y != now.top)
+        MoveTip(tip, origin);
+}
+
+// Brings an active tip back into the work area after its size or the area has changed. A tip that
+// fits and leaves the cursor free does not move, so it does not follow the cursor over the face.
+void RefitTip(HWND tip) {
+    RECT now{};
+    RECT area{};
+    // A tip grows to the right and down, so its top left corner tells which monitor it is on.
+    if (!::GetWindowRect(tip, &now) || !WorkAreaAt(POINT{now.left, now.top}, area))
+        return;
+    const SIZE size{now.right - now.left, now.bottom - now.top};
+    POINT origin{Slide(now.left, size.cx, area.left, area.right),
+                 Slide(now.top, size.cy, area.top, area.bottom)};
+    const RECT fitted{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+    POINT cursor{};
+    if (::GetCursorPos(&cursor) && ::PtInRect(&fitted, cursor))
+        origin = TipOrigin(cursor, size, area);
+    if (origin.x != now.left || origin.y != now.top)
+        MoveTip(tip, origin);
+}
 
 } // namespace
 
@@ -75,6 +144,9 @@
         return;
     TTTOOLINFOW tool = ToolInfo();
     ::SendMessageW(tooltip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The new text may have made a visible tip larger.
+    if (shown_)
+        RefitTip(tooltip_.get());
 }
 
 void PanelHint::Tick() {
@@ -109,10 +181,11 @@
         return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    ::SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(cursor.x, cursor.y + kBelowCursor));
+    MoveTip(tooltip_.get(), POINT{cursor.x, cursor.y + kBelowCursor});
     TTTOOLINFOW tool = ToolInfo();
     ::SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // The window has the size of its text only once it is active, so the fit is checked here.
+    PlaceTip(tooltip_.get(), cursor);
     shown_ = true;
 }
 
@@ -149,6 +222,12 @@
         // break rather than return, so the face still receives the click after the hint hides.
         Hide();
         break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The work area may have changed under a shown hint. The face still gets the message.
+        if (shown_)
+            RefitTip(tooltip_.get());
+        break;
     case WM_NCDESTROY:
         // Letting go at WM_NCDESTROY means face_ never outlives the window.
         Detach();
